ZMODEM headers can still get lost in two situations. An XON or XOFF that the link inserts among the digits of a hex header, or into its line end, breaks the header or the subpacket after it, although a receiver should drop such bytes. And when a handler stops the feed while a broken header is being reported, the bytes of it that were still to be searched disappear, even if a real header starts there. Unescaped flow control should be dropped wherever it arrives. A stop should merely postpone the search to the next feed, with events in stream order and no byte counted twice.

Both problems concern the same promise: a header that is really in the stream must be found. The protocol comment says that a receiver drops unescaped XON and XOFF, and that a sender escapes them, apart from the XON that ends a hex header. So any other unescaped one can only come from the link, and it may land anywhere, including the middle of a header.

Today each state decides for itself whether it tolerates flow control. The Pad case tests isFlowControl(), seek() tests it, escapedByte() and unescaped() turn it into kIgnore, and dataByte() skips it. hexDigit() has no such test. It takes the value of the byte, finds it negative, reports a bad frame and calls falseHeader(). One XON between two digits therefore costs the whole header, which then has to be sent again.

The line end has the same gap, with a less obvious effect. lineEnd() waits for a CR and then a LF, and any other byte makes it set the next state and pass that byte to step(). Take a hex ZFILE header followed by 0x0D, 0x11, 0x0A. The 0x0D sets _sawCarriageReturn. The 0x11 is not a line feed, so the state becomes Data, and dataByte() drops the 0x11. The 0x0A then arrives in the Data state and becomes the first byte of the subpacket. Its CRC will not match, although the sender made no mistake.

I could add the missing test to hexDigit() and lineEnd(), but that would leave the rule spread over even more functions, and the next state to be written could forget it again. feed() already reads every byte that the bulk copies leave over, and it already treats flow control specially when it counts CANs. If feed() drops the byte there, no state ever sees it, and the separate tests in the states can go.

With that, the ZFILE example works. The 0x0D sets _sawCarriageReturn, the 0x11 never reaches lineEnd(), and the 0x0A ends the line, so the subpacket starts with its real first byte. In the states that tolerate flow control today nothing changes. A pending escape in particular stays pending, because a dropped byte never touches _escaped.

The cancel count must keep its present behaviour. Today a CAN increments _cancelRun, a flow-control byte leaves it alone and any other byte resets it. Dropping flow control before the count is touched gives the same result, so five CANs with an XON between them still cancel. The fifth CAN still flushes text, resets the state, clears _attempt and only then calls onCancel().

The second problem is in falseHeader(). It moves _attempt into a local string and passes the bytes after the pads or after the form byte through step(), in a loop that ends when _stopped is set. When the handler calls stop() from onBadFrame(), _stopped is already true before the loop begins, so nothing is searched. The local string is then destroyed. feed() has already counted those bytes as taken, so the caller does not pass them again either.

Here is a concrete case. The stream holds two pads, ZDLE, 'B', '0', '1', and then a pad, ZDLE and 'C' that begin a real binary32 header. The second pad group arrives where a digit is expected, so a bad frame is reported. If the handler stops there, feed() returns 7 and "01*" is gone. The next feed begins with ZDLE, which seek() ignores, and the 'C' becomes text. The real header is lost because its only pad was in the discarded bytes.

Returning a smaller count from feed() would not solve this. The broken header may have begun in an earlier feed, and then its bytes are not in the current view at all. The reader has to keep them itself. _attempt is suitable for that without a new field: while the state is Seek it has no other use, since a pad moves the state to Pad in the same step that assigns it. So a non-empty _attempt in Seek can mean "still to be searched".

falseHeader() then only moves leading pads to _text when the form byte was never reached, erases what need not be searched again, and returns to Seek. The search itself moves into feed(), which takes those bytes before it reads another one from the input. In the example, falseHeader() leaves "01*", feed() still returns 7, and the next feed reports "01" as text and enters Pad with the '*'. The ZDLE and 'C' then continue a proper header.

Moving the loop also removes the recursion from step() through falseHeader() back into step(). That needs care, because the searched bytes may themselves contain a header that turns out false. In that case falseHeader() has just put its own leftover into _attempt, and the bytes after the current one must follow it. Appending the tail of the pending string to _attempt and starting over keeps stream order. Each round ends because falseHeader() always erases at least one pad or everything up to the form byte.

One more state needs checking. If a stop came from onHeader() in the middle of the pending bytes, the tail would end up in _attempt while the state is LineEnd or Data. The sizes in the protocol rule this out. The longest attempt is a binary32 header with nine decoded bytes, and a hidden binary16 header needs a pad, an escaped form byte and seven more, which is also nine. A hidden header can therefore complete only with the last pending byte, when the tail is empty.

The loop condition has to change too. It can no longer depend on p < end alone, because the last input byte may be the one that makes a header false, and its leftover must still be searched in the same feed. A second stop during a postponed search makes feed() return 0. The engine passes the result to remove_prefix(), for which 0 is harmless, and each such feed shortens the leftover. Whether the code around that call takes an incomplete feed to mean the end of a session still has to be checked.

Tests should insert 0x11 and 0x13 at every position of a hex ZFILE header with its line end, and expect the same header and subpacket as without them. For the stop, a handler that stops on the bad frame should see "01" and then the binary32 header from later feeds, with the returned counts adding up to the stream length. Feeding the same stream one byte at a time should give the same events, and a hidden false header inside another one should cover the second round.

@@ -2,9 +2,13 @@
  * Splits a byte stream into ZMODEM headers, data subpackets, cancels and the plain text around
  * them, and reports each to a handler. feed() copies runs of ordinary bytes in bulk and hands the
  * others to step(), which acts on the current state: searching for pads, reading a header, its
- * line end, subpacket data, then the check bytes. State lives in fields, so a frame may be split
- * across feeds at any byte. Pending text is flushed before other callbacks, which keeps events in
- * stream order. A handler may stop the feed from inside a callback.
+ * line end, subpacket data, then the check bytes. Unescaped flow control is dropped in feed(), so
+ * no state has to expect it. State lives in fields, so a frame may be split across feeds at any
+ * byte. Pending text is flushed before other callbacks, which keeps events in stream order.
+ *
+ * When a header turns out false, falseHeader() leaves the bytes to be searched again in _attempt
+ * and feed() takes them before it reads on. A handler may stop the feed from inside a callback;
+ * bytes still waiting in _attempt then stay there for the next feed.
  */
 #include "vantle/zmodem/frame_reader.h"
 
@@ -61,7 +65,8 @@
     if (byte == kZrub1) {
         return 0xFF;
     }
-    if (isFlowControl(byte) || byte == kCanByte) {
+    // Part of a run of CANs, which may yet become a cancel.
+    if (byte == kCanByte) {
         return kIgnore;
     }
     // An escaped byte travels with bit 6 flipped: 0x18 is sent as 0x58, and 0x58 ^ 0x40 gives 0x18
@@ -81,13 +86,39 @@
 }  // namespace
 
 // Returns the number of bytes taken, which is less than given if a callback stopped the feed; the
-// caller handles the rest. The stop applies to one feed, so it is reset here.
+// caller handles the rest. The stop applies to one feed, so it is reset here. Bytes of a false
+// header that a stop kept from being searched come before `bytes`. The feed that took them has
+// counted them already, so they are not part of this result, which may be 0 if a callback stops
+// again while they are searched.
 size_t FrameReader::feed(std::string_view bytes) {
     _stopped = false;
     const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto* p = begin;
     const auto* end = begin + bytes.size();
-    while (p < end && !_stopped) {
+    while (!_stopped) {
+        // While searching, _attempt is empty unless falseHeader() left bytes to search again.
+        if (_state == State::Seek && !_attempt.empty()) {
+            const std::string pending = std::move(_attempt);
+            _attempt.clear();
+            for (size_t i = 0; i < pending.size(); ++i) {
+                // Goes to step() directly, so CANs already counted are not counted twice.
+                step(static_cast<uint8_t>(pending[i]));
+                // These bytes may hold another false header, whose own leftover is now in
+                // _attempt. The rest follows it there, which keeps the stream order. A real header
+                // can complete only with the last pending byte, so a stop in onHeader() leaves
+                // no rest behind.
+                const bool falseAgain = _state == State::Seek && !_attempt.empty();
+                if (falseAgain || _stopped) {
+                    _attempt.append(pending, i + 1);
+                    break;
+                }
+            }
+            continue;
+        }
+        // Checked after the leftover, as the last byte given may have made a header false.
+        if (p == end) {
+            break;
+        }
         size_t run = 0;
         // After a ZDLE the next byte needs decoding, so the bulk copy must wait until the escape
         // is resolved.
@@ -102,24 +133,26 @@
             continue;
         }
         const uint8_t byte = *p++;
-        if (byte == kCanByte) {
-            // The count survives from one feed to the next and is not broken by flow-control
-            // bytes, which a link may insert between CANs.
-            if (++_cancelRun >= 5) {
-                _cancelRun = 0;
-                flushText();
-                // The earlier CANs of the run may have left an escape or half a header behind, so
-                // that state is dropped before the handler hears of the cancel.
-                _state = State::Seek;
-                _escaped = false;
-                _attempt.clear();
-                _handler.onCancel();
-                continue;
-            }
-        } else if (!isFlowControl(byte)) {
-            _cancelRun = 0;
-        }
-        step(byte);
+        // Unescaped flow control comes from the link, not from the sender, and may turn up
+        // anywhere: among hex digits, between CR and LF, after a ZDLE. Dropping it here hides it
+        // from every state, and leaves the CAN count alone when it falls between CANs.
+        if (isFlowControl(byte)) {
+            continue;
+        }
+        // The count survives from one feed to the next.
+        _cancelRun = byte == kCanByte ? _cancelRun + 1 : 0;
+        if (_cancelRun < 5) {
+            step(byte);
+            continue;
+        }
+        _cancelRun = 0;
+        flushText();
+        // The earlier CANs of the run may have left an escape or half a header behind, so that
+        // state is dropped before the handler hears of the cancel.
+        _state = State::Seek;
+        _escaped = false;
+        _attempt.clear();
+        _handler.onCancel();
     }
     // Text does not wait for the next feed, so a prompt shows up at once.
     flushText();
@@ -159,10 +192,10 @@
             seek(byte);
             return;
         case State::Pad:
-            // Header bytes are kept in _attempt as they arrive, so that falseHeader() can read
-            // them again if this turns out not to be a header.
+            // Header bytes are kept in _attempt as they arrive, so that they can be searched
+            // again if this turns out not to be a header.
             _attempt.push_back(static_cast<char>(byte));
-            if (byte == static_cast<uint8_t>(kZpad) || isFlowControl(byte)) {
+            if (byte == static_cast<uint8_t>(kZpad)) {
                 return;
             }
             if (byte == kCanByte) {
@@ -205,7 +238,7 @@
     if (byte == static_cast<uint8_t>(kZpad)) {
         _state = State::Pad;
         _attempt.assign(1, kZpad);
-    } else if (!isFlowControl(byte) && byte != kCanByte) {
+    } else if (byte != kCanByte) {
         textByte(byte);
     }
 }
@@ -223,8 +256,8 @@
 void FrameReader::hexDigit(uint8_t byte) {
     const int value = hexValue(byte);
     if (value < 0) {
-        // Report first, replay second: the replay may find a new header, whose callback must come
-        // after the bad frame.
+        // Report first: the bytes that falseHeader() leaves for feed() to search again may start a
+        // new header, whose callback must come after the bad frame.
         flushText();
         _handler.onBadFrame();
         falseHeader();
@@ -261,7 +294,8 @@
     }
     // The next state must be set before the byte is handed on, or step() would come straight back
     // here. After "\r*", the '*' is no line feed and goes to the search, where it starts the next
-    // header.
+    // header. An XON between CR and LF never gets here, so the LF is still taken as part of the
+    // line end and not as the first byte of a subpacket.
     _state = carriesSubpackets(_header.type) ? State::Data : State::Seek;
     if (plain != '\n') {
         step(byte);
@@ -274,10 +308,11 @@
             _escaped = true;
             return kIgnore;
         }
-        return isFlowControl(byte) ? kIgnore : byte;
+        return byte;
     }
     const int value = unescaped(byte);
-    // An ignored byte leaves the escape pending, so 0x18 0x11 0x58 still decodes to 0x18.
+    // The one byte ignored here is a repeated CAN. It leaves the escape pending, so
+    // 0x18 0x18 0x58 still decodes to 0x18.
     if (value != kIgnore) {
         _escaped = false;
     }
@@ -343,13 +378,13 @@
     _handler.onHeader(_header, _form);
 }
 
-// Handles what dataRun() stops at, namely escapes and flow control. Ordinary bytes arrive here
-// when lineEnd() or falseHeader() passes them through step().
+// Handles the escapes that dataRun() stops at; feed() has dropped the flow control that it stops
+// at too. An ordinary byte arrives here when lineEnd() passes it through step().
 void FrameReader::dataByte(uint8_t byte) {
     if (!_escaped) {
         if (byte == kCanByte) {
             _escaped = true;
-        } else if (!isFlowControl(byte)) {
+        } else {
             _data.push_back(static_cast<char>(byte));
         }
         return;
@@ -434,25 +469,24 @@
     _data.clear();
 }
 
+// Returns to the search and leaves in _attempt the bytes that have to be searched again. It does
+// not search them itself: feed() does so before it reads on, or in the next feed if the handler
+// has stopped this one, so a stop loses none of them.
 void FrameReader::falseHeader() {
     // Before the form byte the pads were text; after it the bytes were a broken header,
     // already reported. The search resumes after the pads or after the form byte: a real
     // header cannot start earlier than that.
-    const std::string attempt = std::move(_attempt);
     size_t from = _formAt + 1;
     if (_state == State::Pad || _state == State::PadZdle) {
         // Finds a byte in both states, as each attempt ends with or contains one that is no pad.
         // For "***x" it is 3: the pads become text and 'x' is searched again.
-        from = attempt.find_first_not_of(kZpad);
-        _text.append(attempt, 0, from);
-    }
-    _attempt.clear();
+        from = _attempt.find_first_not_of(kZpad);
+        _text.append(_attempt, 0, from);
+    }
+    // At least one byte goes, so repeated searches of the same bytes come to an end.
+    _attempt.erase(0, from);
     _state = State::Seek;
     _escaped = false;
-    for (size_t i = from; i < attempt.size() && !_stopped; ++i) {
-        // Calls step() rather than feed(), so CANs already counted are not counted twice.
-        step(static_cast<uint8_t>(attempt[i]));
-    }
 }
 
 void FrameReader::textByte(uint8_t byte) {
